At some playback rates, judging contradicts itself on the last millisecond of a note's outermost window. With the Standard windows at rate 0.7, a note at 0 ms can still be taken by a press at 126 ms. Yet advancing to 126 ms already reports that note as missed, and a run that ends at 126 ms counts it as a Miss instead of not reached. A note should be reported or counted as missed only once a press at that time could no longer take it. Window sizes handed to the results, and grades of presses, must stay as they are.

The trouble starts with how the windows are made. `SongWindowsMs` multiplies each limit by the rate in floating point, and some products land a hair under the whole number they stand for. The outermost Standard window is 180 ms, and at rate 0.7 it should be 126 ms of song time, but the double comes out at about 125.99999999999999.

The present code knows about this, because `kEdgeSlackMs` exists to absorb it. The slack is applied in only some of the places that need it, though. `press()` adds it to the outermost window when it works out `reach`, and `judgeNote()` adds it to every limit it tries. `closeMs()` adds the bare product to the note's time and the offset, and both `advance()` and `judged()` compare that bare sum with the song time.

Take a note at 0 with offset 0, Standard windows and rate 0.7. A press at 126 gives a `centre` of 126 and a `reach` of roughly 126.000001, so the search starts just below 0 and the note is found and taken. Its error of 126 is beyond Bad's limit of 94.5, so the outcome is a Miss that carries the press. For the same note, `advance(126)` compares 125.99999999999999 with 126, finds it smaller and reports the note as never pressed. One half of the class says the window is open at 126 and the other half says it has closed.

The range of this is narrow. For a note at 1000 the sum is rounded again at a larger magnitude and comes out as exactly 1126, so the fault disappears. It shows for notes near the start of song time, where the sum is small enough to keep the lost fraction. That makes it easy to overlook, and it also means that correctness currently depends on where in the song a note happens to sit.

It is visible in two ways. During a test play the clock is floored to whole milliseconds and passed to `advance()`, so the Miss can appear one millisecond before the window is over. After a run, `JudgeRun` takes the time at which play ended, and a note whose window is still open then should be left empty instead of being filled in as a Miss.

The smallest remedy is to add `kEdgeSlackMs` inside `closeMs()` as well. That gives the right answer, but it leaves the same correction written in three places, and the next comparison somebody writes can forget it just as this one did. I would rather apply the slack once, before any comparison is made.

Errors are whole milliseconds, because they are differences of integers. A window therefore matters only through the largest whole error it admits, which is the floor of the product plus the slack. If `m_windowsMs` holds those floors, every later comparison can be a plain one. Whole numbers of this size are exact in a double, so adding a note's time and the offset no longer rounds anything at the rates a play would use. The member can stay an array of doubles, which also lets an enormous rate go through without a cast to an integer type.

Grades do not move under this. At rate 0.75 Bad's limit of 135 becomes 101.25, and today an error of 101 passes while 102 fails. With the limit stored as 101, an error of 101 still passes and 102 still fails. At rate 0.7 Good's limit of 90 is meant to be 63, and the floor after the slack gives 63, so an error of exactly 63 is still Good.

`SongWindowsMs` itself must keep its fractions. The play statistics take their bands straight from it, and cutting 101.25 down to 101 there would change what the results show. So the floors belong in a separate helper that the constructor calls, and I want a comment on `SongWindowsMs` that says why the two differ.

With whole limits, `closeMs()` gets a precise meaning: the last millisecond at which a press still takes the note. `press()` can then find the lane's open notes with the very test that `advance()` uses, `closeMs(note) < songMs`. Notes that satisfy it come first in the lane because the lane is sorted by time, which is what `std::partition_point` requires. A second partition finds the first note that has yet to open, and the earliest free note between the two is the one to take. That is the same choice as today, and two binary searches plus the walk over taken notes stay within the cost of O(log notes) plus the notes passed.

`judged()` repeats the closing test for each untaken note, guarded by `m_advanced`. It does not have to ask again, because `advance()` has already moved `m_closed` past exactly the notes that closed before the last time it accepted. I can mark that stretch of `m_byClose` as misses first and then let the taken notes overwrite their entries. The order of those two steps matters: a press that is handled after its note was reported missed must still decide the outcome. Before the first `advance()`, `m_closed` is 0, so no untaken note is marked and the guard is no longer needed there.

With the new limits, the first example gives a `closeMs()` of 126. A press at 126 still takes the note, with the same Miss and the same error of 126. `advance(126)` finds that 126 is not less than 126 and returns nothing, and `advance(127)` reports the note. A run with no presses that ends at 126 leaves the note empty, and one that ends at 127 counts it as a Miss. At rate 1 the products are whole already, so a note at 2000 with offset 12 still closes at 2192 and is reported from 2193 on.

Extreme values deserve a moment. A finite but huge rate can make a product infinite; its floor is still infinity, so the note never closes, and the opening bound becomes minus infinity, so every note counts as opened. For that reason I compute the opening time from the note's time minus the window, and not from `closeMs()` minus twice the window, which would subtract infinity from infinity. The index 4 for the outermost window also appears in several of these expressions, so it is worth a name.

A test should pin down the edge at rate 0.7 with a note at 0: empty from `advance(126)`, one Miss from `advance(127)`, and a press at 126 that takes the note. It should also run `JudgeRun` with ends of 126 and 127, and repeat the check with a note at 1000 to show that the position in the song makes no difference. A late press after a reported Miss is worth a check as well, since `judged()` now depends on the order of its two loops. The values of `SongWindowsMs` at 0.75 should still be 101.25 for Bad and 135 for the outermost window.

@@ -1,10 +1,12 @@
 /*
  * Matches key presses to notes and grades each match by its distance in time. The LiveJudge
  * constructor sorts the notes into one time-ordered list per lane and one list for the whole
- * chart; press() searches the first, advance() walks the second. What lasts is the raw presses,
- * the strays and which press took which note; judged() works the outcomes out again from these, so
- * a Miss returned by advance() is a report and not a stored verdict. JudgeRun drives the same
- * class, which keeps live and repeated judging in agreement.
+ * chart; press() searches the first, advance() walks the second. Both ask closeMs() whether a
+ * note's time is up, so a note is reported missed only when a press at that time could no longer
+ * take it. What lasts is the raw presses, the strays, which press took which note and how far
+ * advance() has closed the chart; judged() works the outcomes out again from these, so a Miss
+ * returned by advance() is a report and not a stored verdict. JudgeRun drives the same class,
+ * which keeps live and repeated judging in agreement.
  */
 #include "play/Judge.h"
 
@@ -20,9 +22,28 @@
 namespace zuvalo::play {
 namespace {
 
-// Errors are whole ms and the windows products of a rate: a limit such as 90 ms at 0.7x must
-// hold an error of exactly 63 ms however the product rounds.
+// The outermost window's place in the array of windows, after the limits of Perfect..Bad.
+constexpr std::size_t kOutermost = 4;
+
+// The windows are products of a rate and can round to just under the whole ms they stand for: a
+// limit such as 90 ms at 0.7x must hold an error of exactly 63 ms however the product rounds.
 constexpr double kEdgeSlackMs = 1e-6;
+
+// For each window, the largest error it holds. Errors are whole ms, so nothing is lost by cutting
+// the windows to whole ms too, and the slack is then needed here alone. At rate 0.75 a limit of
+// 101.25 becomes 101; at 0.7 an outermost window of 125.99999999999999 becomes 126.
+std::array<double, 5> LargestErrorsMs(const JudgeSettings& settings) {
+    std::array<double, 5> largest = SongWindowsMs(settings);
+    for (double& ms : largest) {
+        ms = std::floor(ms + kEdgeSlackMs);
+    }
+    return largest;
+}
+
+// The outcome of a note whose window closed with no press on it.
+Outcome MissUnpressed(std::size_t note) {
+    return Outcome{Judgement::Miss, note, std::nullopt, 0};
+}
 
 // Widened to 64 bits before subtracting, since the difference of two 32-bit times can overflow 32
 // bits.
@@ -38,13 +59,14 @@
 } // namespace
 
 // At rate 0.75 a limit of 135 becomes 101.25 ms of song time and an outermost window of 180
-// becomes 135.
+// becomes 135. The fractions are kept for the bands of the results; LiveJudge judges by
+// LargestErrorsMs() instead.
 std::array<double, 5> SongWindowsMs(const JudgeSettings& settings) {
     std::array<double, 5> windows{};
     for (std::size_t i = 0; i < settings.windows.limitsMs.size(); ++i) {
         windows[i] = settings.windows.limitsMs[i] * settings.rate;
     }
-    windows[4] = settings.windows.missBeyondMs * settings.rate;
+    windows[kOutermost] = settings.windows.missBeyondMs * settings.rate;
     return windows;
 }
 
@@ -59,7 +81,8 @@
         throw Error("cannot judge a play at rate " + std::to_string(settings.rate) +
                     ": the rate must be positive");
     }
-    m_windowsMs = SongWindowsMs(settings);
+    // Whole ms from here on, so the comparisons below need no slack of their own.
+    m_windowsMs = LargestErrorsMs(settings);
     // Every note's window closes the same time after it, so time order is close order.
     m_byClose.resize(m_notes.size());
     std::iota(m_byClose.begin(), m_byClose.end(), std::size_t{0});
@@ -78,8 +101,11 @@
     }
 }
 
+// The last ms of song time at which a press still takes the note. With Standard at rate 0.7 and
+// offset 0, a note at 0 closes at 126: a press at 126 takes it, and advance() reports it from 127
+// on.
 double LiveJudge::closeMs(std::size_t note) const {
-    return double(m_notes[note].timeMs) + m_settings.offsetMs + m_windowsMs[4];
+    return double(m_notes[note].timeMs) + m_settings.offsetMs + m_windowsMs[kOutermost];
 }
 
 // The limits are tried from tightest to widest. With Standard at rate 1, an error of -50 fails 22
@@ -89,8 +115,8 @@
     const std::int64_t error = RawError(m_notes[note], m_presses[press], m_settings.offsetMs);
     const double distance = std::abs(double(error));
     Judgement judgement = Judgement::Miss;
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (distance <= m_windowsMs[i] + kEdgeSlackMs) {
+    for (std::size_t i = 0; i < kOutermost; ++i) {
+        if (distance <= m_windowsMs[i]) {
             judgement = static_cast<Judgement>(i);
             break;
         }
@@ -107,17 +133,21 @@
     m_presses.push_back(PlayPress{lane, songMs});
     if (lane >= 0 && static_cast<std::size_t>(lane) < kLanes.size()) {
         const auto& notes = m_laneNotes[static_cast<std::size_t>(lane)];
-        // The notes whose error e = songMs - time - offset has |e| <= the outermost window.
-        const double centre = double(songMs) - m_settings.offsetMs;
-        const double reach = m_windowsMs[4] + kEdgeSlackMs;
-        auto it = std::lower_bound(
-            notes.begin(), notes.end(), centre - reach,
-            [this](std::size_t note, double ms) { return double(m_notes[note].timeMs) < ms; });
-        for (; it != notes.end() && double(m_notes[*it].timeMs) <= centre + reach; ++it) {
-            if (!m_takenBy[*it]) {
-                m_takenBy[*it] = index;
-                return judgeNote(*it, index);
-            }
+        // The lane is sorted by time, so the notes open at `songMs` lie side by side: after those
+        // that have closed, by the same test as in advance(), and before those yet to open.
+        const auto open = std::partition_point(
+            notes.begin(), notes.end(),
+            [this, songMs](std::size_t note) { return closeMs(note) < songMs; });
+        const auto unopened =
+            std::partition_point(open, notes.end(), [this, songMs](std::size_t note) {
+                const double exactMs = double(m_notes[note].timeMs) + m_settings.offsetMs;
+                return exactMs - m_windowsMs[kOutermost] <= songMs;
+            });
+        const auto free = std::find_if(
+            open, unopened, [this](std::size_t note) { return !m_takenBy[note].has_value(); });
+        if (free != unopened) {
+            m_takenBy[*free] = index;
+            return judgeNote(*free, index);
         }
     }
     m_strays.push_back(Outcome{Judgement::Stray, std::nullopt, index, 0});
@@ -137,7 +167,7 @@
     for (; m_closed < m_byClose.size() && closeMs(m_byClose[m_closed]) < songMs; ++m_closed) {
         const std::size_t note = m_byClose[m_closed];
         if (!m_takenBy[note]) {
-            missed.push_back(Outcome{Judgement::Miss, note, std::nullopt, 0});
+            missed.push_back(MissUnpressed(note));
         }
     }
     return missed;
@@ -146,13 +176,17 @@
 Judged LiveJudge::judged() const {
     Judged out;
     out.notes.resize(m_notes.size());
-    for (std::size_t i = 0; i < m_notes.size(); ++i) {
-        // A taken note is looked at first, so a press handled after its note was reported missed
-        // still decides the outcome.
-        if (m_takenBy[i]) {
-            out.notes[i] = judgeNote(i, *m_takenBy[i]);
-        } else if (m_advanced && closeMs(i) < m_nowMs) {
-            out.notes[i] = Outcome{Judgement::Miss, i, std::nullopt, 0};
+    // advance() has moved m_closed past the notes that closed before m_nowMs and no others, so the
+    // closing test is not made a second time here.
+    for (std::size_t i = 0; i < m_closed; ++i) {
+        const std::size_t note = m_byClose[i];
+        out.notes[note] = MissUnpressed(note);
+    }
+    // The taken notes come second, so a press handled after its note was reported missed still
+    // decides the outcome.
+    for (std::size_t note = 0; note < m_takenBy.size(); ++note) {
+        if (m_takenBy[note]) {
+            out.notes[note] = judgeNote(note, *m_takenBy[note]);
         }
     }
     out.strays = m_strays;
